The tests can only start the program named by TINTOVO_BIN directly. Running it under a memory checker, a tracer or `nice` means writing a script for that command and naming the script as the program. An optional TINTOVO_WRAPPER variable should hold a command, with its own arguments, that goes in front of the program, both for a program kept running and for a run to its end. Quoted blanks must stay in one argument, and the tool is looked up in PATH. Stopping a test must signal the tool together with the program. With the variable unset or blank, the program starts as it does today.

There are two ways to start the program here. `Launch` keeps the child in `pid_`, and `RunToExit` handles one whole run. Both make the path from `ProgramPath` the first word of the argument array and also pass it to `posix_spawn` as the file to execute. TINTOVO_BIN therefore names a single file, and there is no place for a command that should run that file, or for that command's own arguments.

The workaround is a small script that runs the tool with the program behind it, with TINTOVO_BIN pointing at the script. That works, but it needs one script per tool and per set of options, and each script has to forward the arguments correctly. A test run under a memory checker is something one wants to switch on from the command line, so I prefer a variable that holds the command itself. I call it TINTOVO_WRAPPER, next to the existing TINTOVO_BIN.

Take TINTOVO_BIN as `/build/tintovo` and no test arguments. At present the argument array is `/build/tintovo` alone, whatever else the environment says. With TINTOVO_WRAPPER set to `nice -n 5`, the new array is `nice`, `-n`, `5`, `/build/tintovo`, and `nice` is the file that gets started. If the test passes arguments, they follow the program path, so the program receives the same ones as before.

The value has to be split into words. Splitting at blanks alone would break an option that carries a path with a blank in it, so `WrapperWords` also understands single and double quotes. For example, `tool --log="/tmp/my logs/a"` gives two words, `tool` and `--log=/tmp/my logs/a`. I deliberately stop there: there is no escape character and no variable expansion, and a quote that is never closed reaches to the end of the text. Handing the text to a shell would give the full syntax, but it would put one more process between the test and the program and would make quoting the test's arguments my problem.

A value that is unset, empty or made of blanks gives no words at all. In that case `CommandFor` leaves `wrapped` false, and `Spawn` calls `posix_spawn` with the program path and no attributes, just as both callers do now. This also decides how names are looked up. `posix_spawnp` searches PATH for a name without a slash, which is what one expects of a tool like `nice`. Using it for the plain case as well would change what a TINTOVO_BIN without a slash means, so I keep the two calls separate.

Signals need the most care. `Stop` sends SIGTERM to `pid_` and later SIGKILL to the same id, and `RunToExit` sends SIGKILL to `pid` after its timeout. That is right while the child is the program. A tool that replaces itself with the program through exec keeps the process id, so it would still be right there. A tool that forks the program and waits for it is different, because the signal would reach only the tool. After a SIGKILL the program could stay behind with its window on the screen and disturb whatever test comes next.

For that reason a wrapped child is started as the leader of its own process group, with `POSIX_SPAWN_SETPGROUP` and a group of 0, which means the child's own id. `SignalChild` then sends the signal to the negative id, which addresses the whole group. The class has no member that says whether its child is wrapped, and I do not want to add one for this. The kernel already knows the answer: if `getpgid(pid)` equals `pid`, the child leads a group and the group is signalled. A directly started child inherits the group of the test process, so its group id differs from its own id, and it alone gets the signal.

I considered giving every child its own group, which would make the two cases uniform. However, it would also change ordinary runs: an interrupt typed at the terminal goes to the foreground group, and the program would no longer receive it when a developer stops the tests by hand. Wrapped runs accept that cost because they gain a reliable stop. For the same reason, a tool that wants to read from the terminal is a poor fit, since its group is in the background.

The waiting code can stay as it is. In `Stop`, the `waitpid` after SIGKILL collects the direct child, which is the tool when there is a wrapper, and the test process cannot wait for a grandchild anyway. The wait status that a test sees is then the tool's. A tool that execs the program passes the program's status through unchanged, while a forking tool may report an exit code where the program was ended by a signal. Some callers look at the status after `Stop` or `WaitExit`, so a few checks could probably fail under such a tool. That follows from the choice of tool, and I say in the opening comment whose status it is.

The captured stderr behaves in a similar way. The file actions in `RunToExit` redirect the direct child's stderr, and everything the tool starts inherits it, so `outcome.errors` holds the tool's own messages as well. A test that expects exact stderr text needs a tool that is quiet or writes its report to a file. Filtering would mean guessing at each tool's format, so I leave the text alone.

The environment changes that a test asks for apply to the tool as well as to the program, because `Spawn` passes the one changed environment to whatever it starts. The alternative would be to apply the changes only to the program, but that needs another process in between. The wrapper variable itself is read from the test process with `getenv`, so a test's own list of changes does not switch the wrapper on or off.

With two kinds of start, it no longer makes sense for both callers to build their own pointer arrays. `Spawn` takes the command and the variables by value and builds both arrays itself, so the strings live until the spawn has returned. `Launch` keeps its error text, except that it names the first word of the command. For a plain start that is still the program path. For a misspelled tool the message names the tool, which is the thing that has to be corrected. If the tool starts but cannot find the program, that shows as an early end of the child, as any other early end does.

The time limits stay: `Stop` still waits 10s before SIGKILL, and `RunToExit` still uses the `timeout` it is given. A slow tool has to fit within them. Stretching them by a factor would be a separate decision, because it also determines how long a real hang holds up a test run.

A test should pin down the plain case first: with the variable unset, and again with only blanks in it, the program starts and ends as before. Next, a wrapper such as `env` should give the same wait status from `RunToExit` as a direct run, since `env` execs its command. A quoted argument with a blank should arrive as one word. The last case is a forking wrapper: after `Stop`, or after a timeout in `RunToExit`, neither the wrapper nor its child should be left running.

@@ -2,8 +2,12 @@
  * Starts the program under test with posix_spawn and follows it to its end. RealProgram keeps one
  * child across calls: Launch fills pid_, and Running collects the child once it has ended and
  * keeps its wait status for WaitExit. RunToExit holds no state and handles a whole run in one
- * call, with stderr caught in a temporary file. Both build the argument and environment arrays
- * from strings that must stay alive until the spawn returns.
+ * call, with stderr caught in a temporary file. Both start the child through Spawn.
+ *
+ * TINTOVO_BIN names the program. TINTOVO_WRAPPER may hold a command that runs it, for instance
+ * "nice -n 5" or a memory checker with its options; the program and its arguments follow as that
+ * command's last words. The child is then the wrapper: the process id and the wait status are
+ * its own, and its messages land in the same stderr as the program's.
  */
 #include "real_program.h"
 
@@ -29,6 +33,40 @@
 const char* ProgramPath() {
     const char* path = std::getenv("TINTOVO_BIN");
     return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The words of the command in TINTOVO_WRAPPER; none when it is unset or blank. Blanks separate
+// the words, and single or double quotes keep blanks inside one. Nothing is escaped or expanded,
+// and a quote left open reaches to the end.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("TINTOVO_WRAPPER");
+    if (text == nullptr) return words;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : std::string_view(text)) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                words.back() += c;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n') {
+            inWord = false;
+            continue;
+        }
+        // An opening quote begins a word too, so a pair of quotes alone is an empty word.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
 }
 
 // This process's environment with `changes`: "NAME=value" sets a variable, a
@@ -55,6 +93,48 @@
     return pointers;
 }
 
+// What to start: the words of the command line, and whether a wrapper leads them.
+struct Command {
+    std::vector<std::string> words;
+    bool wrapped = false;
+};
+
+Command CommandFor(const char* path, const std::vector<std::string>& arguments) {
+    Command command;
+    command.words = WrapperWords();
+    command.wrapped = !command.words.empty();
+    command.words.emplace_back(path);
+    command.words.insert(command.words.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// Starts `command` with the environment `variables` and returns the error number, 0 when all
+// went well. Both are copies, so the strings stay alive until the spawn returns.
+int Spawn(pid_t& pid, Command command, std::vector<std::string> variables,
+          const posix_spawn_file_actions_t* actions) {
+    std::vector<char*> argv = Pointers(command.words);
+    std::vector<char*> env = Pointers(variables);
+    if (!command.wrapped) {
+        return posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), env.data());
+    }
+    // A wrapper may run the program as a child of its own. A process group, which 0 names after
+    // the wrapper's process id, lets SignalChild reach both.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Unlike the program's path, a wrapper's name is looked up in PATH.
+    const int rc = posix_spawnp(&pid, argv[0], actions, &attributes, argv.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+// Signals a child that has not been collected yet, with its whole process group if it leads one.
+// A child started without a wrapper is in this process's group and gets the signal alone.
+void SignalChild(pid_t pid, int number) {
+    kill(getpgid(pid) == pid ? -pid : pid, number);
+}
+
 }  // namespace
 
 RealProgram::~RealProgram() { Stop(); }
@@ -63,9 +143,9 @@
     // Running collects a child that has already ended, so no signal goes to a process id that is
     // no longer ours.
     if (!Running()) return;
-    kill(pid_, SIGTERM);
+    SignalChild(pid_, SIGTERM);
     if (!WaitExit(10s)) {
-        kill(pid_, SIGKILL);
+        SignalChild(pid_, SIGKILL);
         // SIGKILL cannot be caught, so this wait may block. The status is dropped and status_
         // stays empty.
         waitpid(pid_, nullptr, 0);
@@ -93,18 +173,14 @@
                                 const std::vector<std::string>& environment) {
     const char* path = ProgramPath();
     if (path == nullptr) return "TINTOVO_BIN must name the program";
-    std::vector<std::string> words{path};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv = Pointers(words);
-    std::vector<std::string> variables = EnvironmentWith(environment);
-    std::vector<char*> env = Pointers(variables);
+    const Command command = CommandFor(path, arguments);
     // Forgets the status of an earlier run.
     status_.reset();
-    // posix_spawn returns the error number itself instead of setting errno, hence strerror(rc).
-    if (const int rc = posix_spawn(&pid_, path, nullptr, nullptr, argv.data(), env.data());
-        rc != 0) {
+    // Spawn returns the error number itself instead of setting errno, hence strerror(rc).
+    if (const int rc = Spawn(pid_, command, EnvironmentWith(environment), nullptr); rc != 0) {
         pid_ = -1;
-        return std::string("cannot start ") + path + ": " + std::strerror(rc);
+        // The first word is the wrapper if there is one, otherwise the program.
+        return "cannot start " + command.words.front() + ": " + std::strerror(rc);
     }
     return {};
 }
@@ -134,12 +210,6 @@
     const char* path = ProgramPath();
     if (path == nullptr) return std::nullopt;
 
-    std::vector<std::string> variables = EnvironmentWith(environment);
-    std::vector<char*> env = Pointers(variables);
-    std::vector<std::string> words{path};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv = Pointers(words);
-
     // A crash should show in the wait status, not leave core files in the build tree.
     const rlimit noCore{0, 0};
     // The child inherits this limit, which also stays in force for the test process.
@@ -153,13 +223,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path, &actions, nullptr, argv.data(), env.data());
+    const int rc =
+        Spawn(pid, CommandFor(path, arguments), EnvironmentWith(environment), &actions);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return std::nullopt;
 
     int status = 0;
     if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout)) {
-        kill(pid, SIGKILL);
+        SignalChild(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return std::nullopt;
     }
